The hub's title, clock, band and page dots are stacked by code that states every height and gap twice: once for the total that centres the stack, and once while stepping down it. The heights of the time and date are worked out again when the hub is painted. Comments ask maintainers to keep these copies in step, and a missed one shifts the stack or the text. Each length should be stated once, with the present arrangement kept. The hub's stored picture should also be redrawn whenever its title or date moves, even if the clock's top stays put.

The hub is laid out as a vertical stack: the title or back chip, the clock, the band if it has content, and the dots if there are any. The present `layout()` makes two passes over that stack. The first adds up `total` from the heights and gaps, and the second moves `y` down through the same heights and gaps to position the pieces. Nothing ties the passes together except the comment saying they must add up the same lengths.

The second copy is in `paint()`. `layout()` computes `clockHeight` as the ceiling of the time font's height, plus `timeDateSpacing`, plus the ceiling of the date font's height. `paint()` then builds both fonts again, takes the same ceilings again and adds the same spacing to find `timeBox` and `dateBox`. Here too a comment admits that both places have to change together.

To see what is at stake, I take a hub of 290 with a title 14 high, a gap of 10, a clock block of 60, a gap of 12, a band of 30, a gap of 8 and the 18 of the dots. The total is 152, so the stack starts at 69. The title runs from 69 to 83, the clock from 93 to 153, the band from 165 to 195 and the dots from 203 to 221. That leaves 69 below, so the stack is centred. The present code gets this right.

If somebody changes the stepping but forgets the total, the result is quietly wrong. Leaving the band's gap of 12 out of the sum gives 140, so the stack starts at 75 and ends at 227, with 63 below it. Nothing fails, and the content just sits 6 units too low. I want that mistake to be impossible to write, which a sharper comment would not achieve.

So I let a small local class, `HubStack`, own the arithmetic. Each piece is added once, with the gap above it, its size and a function that receives its rectangle. `add()` accumulates the height from the very values it stores, and `placeIn()` walks those stored values. A piece that is in the stack is therefore counted, and one that is not added contributes neither height nor gap. For the example above, the new code again starts at 69 and yields the same four rectangles.

I considered computing all the rectangles into a struct and letting `layout()` copy them out. That would bring back the conditions for the band and the dots in two places, once when filling the struct and once when reading it. With the placing function beside the size, a single `if` decides both whether a piece takes room and whether it is positioned. The cost is a few `std::function` objects for each layout, which is small for a stack of at most four pieces.

The clock needs its own type, because its inner split matters to both layout and painting. `ClockBlock` holds the two fonts, their rounded-up heights and the spacing. It answers `height()` for the layout, and `timeBox()` and `dateBox()` for the painting. The sample strings that keep the width steady as time passes move there too, while `layout()` still caps the width at `diameter_`. Painting still centres both texts across the whole hub and uses only the top of `clockRect_`.

The expression that turns `scale_ * 520` back into sizes stands in `rebuild()`, `layout()` and `paint()`. It becomes `hubSizes()`, with the explanation of 520 beside it. I keep these helpers local to this source file, since no caller needs them and the class declaration can stay as it is.

While going through the painting I find a related gap in the `look` string, which decides whether the stored picture can be reused. The string holds `clockRect_.top()` and `titleRect_.width()`, but neither the title's top nor the position of the date. Both are drawn into the picture, and the comment below the string says that whatever the drawing depends on has to be in it.

The example shows how this can matter. Let the 60 of the clock be 42 for the time, 2 of spacing and 16 for the date, so the date's box starts at 93 + 44 = 137. Now raise the gap above the clock from 10 to 12 and the spacing from 2 to 4, with the same fonts and diameter. The total becomes 156, the stack starts at 67, and the clock's top is 67 + 14 + 12 = 93 once more. The title has moved from 69 to 67 and the date from 137 to 139, yet the present string is unchanged and the old picture is kept.

With the new string, the title's top changes from 69 to 67 and the date box's top from 137 to 139, so the picture is drawn again. In practice the hub's diameter and scale probably change together, so this coincidence should be rare. It costs two more numbers to close, and they come from the boxes that the drawing itself uses. The box heights need no entry, because they follow from the fonts, whose keys are already there.

A few edge cases deserve care. An empty band must still be hidden, so `setVisible(hasBand)` runs for any existing band, and only a band with content joins the stack. A stack taller than the hub still gets a negative start and spills over equally at both ends. When the chip stands in for the title, its own size is used and `titleRect_` still records its place. The placing functions capture only `this` and run before `layout()` returns, so nothing they refer to can go out of scope.

The accessors `titleRect()`, `clockRect()` and `contentRect()` keep their meaning, and the tests already read `contentRect()` from the hub. The positions come out the same apart from possible floating-point rounding in the last digit, because the gap and height of a piece are now added together before they join the total. An exact comparison against a hand-computed sum would be fragile for that reason, so a fuzzy one is the better choice.

A test should pin down the arrangement rather than the helpers. For a hub without a band or dots, the space above `titleRect()` should equal the space below `clockRect()`. With dots, the space above the title should match that below the dots' rectangle, and the dots should start below the clock. Repeating this at two diameters, and once with a folder open so that the chip replaces the title, covers the stack with and without dots and with either piece at its top. A picture comparison for the redraw is possible, but the case is hard to reach through the model, so I would leave it to reading the string.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -59,12 +60,88 @@
     return font;
 }
 
+QFont dateFont()
+{
+    return systemFont(OrbitHub::dateFontSize, QFont::Normal);
+}
+
+// The lengths of a hub at `scale`. The scale is the ring's diameter / 520, so times 520 it gives
+// back the diameter that Metrics::of wants.
+OrbitGeometry::Sizes hubSizes(double scale)
+{
+    return OrbitGeometry::sizes(OrbitGeometry::Metrics::of(scale * 520));
+}
+
+// The time over the date. layout() reserves the block and paint() draws into its two boxes, so
+// the heights and the spacing are worked out here for both.
+struct ClockBlock {
+    QFont time;
+    QFont date;
+    double timeHeight;
+    double dateHeight;
+    double spacing;
+
+    explicit ClockBlock(const OrbitGeometry::Sizes& sizes)
+        : time(timeFont(sizes.clockFont))
+        , date(dateFont())
+        , timeHeight(std::ceil(QFontMetricsF(time).height()))
+        , dateHeight(std::ceil(QFontMetricsF(date).height()))
+        , spacing(sizes.timeDateSpacing)
+    {
+    }
+
+    double height() const { return timeHeight + spacing + dateHeight; }
+    // Sample texts stand in for the real ones, so the width doesn't change as time passes.
+    double sampleWidth() const
+    {
+        return std::max(QFontMetricsF(time).horizontalAdvance(QStringLiteral("00:00")),
+                        QFontMetricsF(date).horizontalAdvance(QStringLiteral("Wednesday, Sep 30")));
+    }
+    QRectF timeBox(double top, double width) const { return {0, top, width, timeHeight}; }
+    QRectF dateBox(double top, double width) const { return {0, top + timeHeight + spacing, width, dateHeight}; }
+};
+
 void showSurfaceMenu(QGraphicsSceneContextMenuEvent* event)
 {
     QMenu* menu = StyleSurfaceMenu::build();
     menu->popup(event->screenPos());
     event->accept();
 }
+
+// The hub's pieces from top to bottom. Each is added once, with the gap above it, its size and
+// what to do with its place, so the height that centres the stack is that of the pieces in it.
+class HubStack {
+public:
+    using Place = std::function<void(const QRectF&)>;
+
+    void add(double above, const QSizeF& size, Place place)
+    {
+        height_ += above + size.height();
+        pieces_.append(Piece{above, size, std::move(place)});
+    }
+
+    // Centres the stack in a square of `side`: 190 high in 290, it starts at y = 50. A stack
+    // higher than the square spills over equally at top and bottom.
+    void placeIn(double side) const
+    {
+        double y = (side - height_) / 2;
+        for (const Piece& piece : pieces_) {
+            y += piece.above;
+            piece.place(QRectF(QPointF(side / 2 - piece.size.width() / 2, y), piece.size));
+            y += piece.size.height();
+        }
+    }
+
+private:
+    struct Piece {
+        double above;
+        QSizeF size;
+        Place place;
+    };
+
+    QList<Piece> pieces_;
+    double height_ = 0;
+};
 
 QPainterPath circle(const QRectF& rect)
 {
@@ -263,9 +340,7 @@
 
 void OrbitHub::rebuild()
 {
-    // diameter_ is the hub's own; scale_ * 520 gives back the ring's diameter that Metrics::of
-    // wants, as the scale is that diameter / 520.
-    const OrbitGeometry::Sizes sizes = OrbitGeometry::sizes(OrbitGeometry::Metrics::of(scale_ * 520));
+    const OrbitGeometry::Sizes sizes = hubSizes(scale_);
     delete chip_;
     chip_ = nullptr;
     if (const auto& name = model_->folderName()) {
@@ -305,52 +380,38 @@
 
 void OrbitHub::layout()
 {
-    const OrbitGeometry::Sizes sizes = OrbitGeometry::sizes(OrbitGeometry::Metrics::of(scale_ * 520));
-    const QFontMetricsF title(titleFont());
-    const QFontMetricsF time(timeFont(sizes.clockFont));
-    const QFontMetricsF date(systemFont(dateFontSize, QFont::Normal));
-
-    const double titleHeight = chip_ ? chip_->size().height() : std::ceil(title.height());
-    const double clockHeight = std::ceil(time.height()) + sizes.timeDateSpacing + std::ceil(date.height());
+    const OrbitGeometry::Sizes sizes = hubSizes(scale_);
+    const ClockBlock clock(sizes);
+    const QSizeF titleSize = chip_ ? chip_->size()
+                                   : QSizeF(sizes.titleWidth, std::ceil(QFontMetricsF(titleFont()).height()));
     const QSizeF bandSize = band_ ? band_->contentSize() : QSizeF();
     const bool hasBand = !bandSize.isEmpty();
-    // Must add up the same heights and gaps that are stepped through below, or the stack sits off
-    // centre. With a hub of 290 and a total of 190 it starts at y = 50; a total above the hub's
-    // height spills over equally at top and bottom.
-    double total = titleHeight + sizes.aboveClock + clockHeight;
-    if (hasBand)
-        total += sizes.aboveBand + bandSize.height();
-    if (dots_)
-        total += sizes.aboveDots + dotsHeight;
-
-    const double mid = diameter_ / 2;
-    double y = (diameter_ - total) / 2;
-    const double titleWidth = chip_ ? chip_->size().width() : sizes.titleWidth;
-    titleRect_ = QRectF(mid - titleWidth / 2, y, titleWidth, titleHeight);
-    if (chip_)
-        chip_->setPos(titleRect_.topLeft());
-    y += titleHeight + sizes.aboveClock;
-    // Sample texts stand in for the real ones, so the box doesn't change as time passes. paint()
-    // uses only the top of this box and centres the texts across the whole hub.
-    const double clockWidth = std::min(diameter_, std::max(time.horizontalAdvance(QStringLiteral("00:00")),
-                                                           date.horizontalAdvance(QStringLiteral("Wednesday, Sep 30"))));
-    clockRect_ = QRectF(mid - clockWidth / 2, y, clockWidth, clockHeight);
-    y += clockHeight;
-    if (band_) {
+    if (band_)
         band_->setVisible(hasBand);
-        if (hasBand) {
-            y += sizes.aboveBand;
-            band_->setFrameSize(bandSize);
-            band_->setPos(mid - bandSize.width() / 2, y);
-            y += bandSize.height();
-        }
+
+    HubStack stack;
+    stack.add(0, titleSize, [this](const QRectF& place) {
+        titleRect_ = place;
+        if (chip_)
+            chip_->setPos(place.topLeft());
+    });
+    // paint() uses only the top of this box and centres the texts across the whole hub.
+    stack.add(sizes.aboveClock, QSizeF(std::min(diameter_, clock.sampleWidth()), clock.height()),
+              [this](const QRectF& place) { clockRect_ = place; });
+    if (hasBand) {
+        stack.add(sizes.aboveBand, bandSize, [this](const QRectF& place) {
+            band_->setFrameSize(place.size());
+            band_->setPos(place.topLeft());
+        });
     }
     if (dots_) {
-        y += sizes.aboveDots;
-        const double width = std::min(diameter_, sizes.titleWidth);
-        dots_->setPos(mid - width / 2, y);
-        dots_->setRect(QRectF(0, 0, width, dotsHeight));
-    }
+        const QSizeF dotsSize(std::min(diameter_, sizes.titleWidth), dotsHeight);
+        stack.add(sizes.aboveDots, dotsSize, [this](const QRectF& place) {
+            dots_->setPos(place.topLeft());
+            dots_->setRect(QRectF(QPointF(), place.size()));
+        });
+    }
+    stack.placeIn(diameter_);
 }
 
 QString OrbitHub::titleText() const
@@ -371,10 +432,10 @@
     if (!chip_)
         title = QFontMetricsF(font).elidedText(titleText(), Qt::ElideRight, titleRect_.width());
 
-    const OrbitGeometry::Sizes sizes = OrbitGeometry::sizes(OrbitGeometry::Metrics::of(scale_ * 520));
+    const ClockBlock clock(hubSizes(scale_));
+    const QRectF timeBox = clock.timeBox(clockRect_.top(), diameter_);
+    const QRectF dateBox = clock.dateBox(clockRect_.top(), diameter_);
     const QDateTime now = QDateTime::currentDateTime();
-    const QFont time = timeFont(sizes.clockFont);
-    const QFont date = systemFont(dateFontSize, QFont::Normal);
     const QString timeText = OrbitClock::timeText(now.time());
     const QString dateText = OrbitClock::dateText(now.date());
 
@@ -387,13 +448,16 @@
     const qreal scale = std::sqrt(std::abs(painter->worldTransform().determinant()));
     const qreal pixelScale = std::max<qreal>(0.25, std::ceil(ratio * (scale > 0 ? scale : 1) * 4) / 4);
     // Texts go in last and as they are, so that no '%' of theirs is read as a place holder.
-    const QString look = QStringLiteral("%1|%2|%3,%4|%5|")
+    const QString look = QStringLiteral("%1|%2|%3,%4|%5,%6|%7|")
                              .arg(diameter_)
                              .arg(pixelScale)
-                             .arg(clockRect_.top())
+                             .arg(titleRect_.top())
                              .arg(titleRect_.width())
+                             .arg(timeBox.top())
+                             .arg(dateBox.top())
                              .arg(chip_ ? 1 : 0)
-                         + QStringList{font.key(), time.key(), date.key(), title, timeText, dateText}.join(QLatin1Char('|'));
+                         + QStringList{font.key(), clock.time.key(), clock.date.key(), title, timeText, dateText}
+                               .join(QLatin1Char('|'));
     // Whatever the drawing below depends on has to be in this string, or a stale picture stays up.
     // The band, dots and chip are child items and draw themselves.
     if (look != pictureLook_) {
@@ -423,16 +487,10 @@
             p.setPen(white(0.65));
             p.drawText(titleRect_, Qt::AlignCenter, title);
         }
-        // These heights and the spacing repeat those of layout(), which reserved the box; both
-        // have to change together.
-        const double timeHeight = std::ceil(QFontMetricsF(time).height());
-        const QRectF timeBox(0, clockRect_.top(), diameter_, timeHeight);
-        const QRectF dateBox(0, clockRect_.top() + timeHeight + sizes.timeDateSpacing, diameter_,
-                             std::ceil(QFontMetricsF(date).height()));
-        p.setFont(time);
+        p.setFont(clock.time);
         p.setPen(Qt::white);
         p.drawText(timeBox, Qt::AlignCenter, timeText);
-        p.setFont(date);
+        p.setFont(clock.date);
         p.setPen(white(0.75));
         p.drawText(dateBox, Qt::AlignCenter, dateText);
         p.end();
